On a narrow card, `StaffInfoRow` keeps its icon, label and value side by side. The icon, the label column and the gaps take their fixed share first, so a long value is left with a thin strip at the end of the row and is hard to read. When the value no longer fits beside its label and has little room there, it should go under the label and use the remaining width. The icon should stay level with the label, and right-to-left pages should mirror this arrangement. Rows with enough room, short values that fit, and blank rows should look as they do today.

The row is a plain `QHBoxLayout` from `bareRow` with a spacing of 10, and it holds three widgets: the glyph, the name label and the value label. Only the value has a stretch, so it gets whatever the other two leave. The glyph is 16 wide and `StaffInfoRow::labelWidth` is 104. With two gaps of 10, the value therefore starts 140 pixels into the row, whatever the row's width is.

That is fine in a wide card and poor in a narrow one. In a row 220 wide, the value gets 80 pixels. A room name or an address whose natural width is 300 then has to break into many short lines or be cut, while the space under the label stays empty. The horizontal layout has no other arrangement to fall back on.

The row needs a second arrangement, chosen from its width. The natural place for that decision is the layout, because it answers the height for a width as well as placing the widgets. If those two answers came from different places, the parent column could reserve the height of one arrangement while the row draws the other. A `resizeEvent` override on `StaffInfoRow` would have exactly that weakness, and it would also need a declaration in the header.

I considered switching the direction of the existing box layout, but that would put the icon on a line of its own and would still need someone to decide when to switch. A grid has the same problem. So I derive a small file-local `InfoRowLayout` from `QHBoxLayout`. While the row is side by side it delegates to the base class, which keeps today's geometry, stretch and mirroring. Only the stacked case is computed here.

The threshold needs care. A rule on width alone would make a row with the value "A-3" stack at its own size hint, because that hint leaves the value only its own small width. So `isStacked` compares the room beside the label with the smaller of the value's size hint and `leastValueRoom`, which is 120. A value that fits whole stays beside its label at any width, and a long value stays there as long as it has 120 pixels.

Take the value with a natural width of 300 again. At 220 its room is 80, which is less than 120, so it moves under the label. There it starts at 26, after the icon and one gap, and gets 194 pixels instead of 80. At 260 its room is exactly 120; the comparison is strict, so the row stays side by side as now. At 259 it stacks and the value gets 233. A value about 24 wide in the 220 row still has its 80 pixels and does not move.

The cost of this rule is that two rows of equal width on one page can differ: one with a short value stays on one line while its neighbour stacks. I accept that, because the alternative moves short values that read perfectly well. The labels still share one column in both arrangements, since the text starts after the glyph and one gap either way.

The minimum width has to change too. The base class adds up all three parts, so a parent that respects minimum sizes would stop shrinking the row before stacking could help. `minimumSize` now asks for the glyph, one gap and the wider of the label column and the value's minimum. That is 130 whenever the value's own minimum is at most 104. Cards holding such rows can therefore become narrower than before, and callers may notice that. The size hint is not overridden, so the preferred width stays the same.

For the height, the stacked case adds the label's height, a gap of 2 and the value's height at its wider width. Otherwise the base class answers. `QBoxLayout` returns -1 for a height when none of its items has height for width, so I fall back to the size hint's height there. `hasHeightForWidth` is true once the parts are set, because the choice of arrangement itself depends on the width. `StaffCard` takes its size answers from its own layout, so the taller row should reach the card without further work.

The icon needs attention when the arrangement changes. The constructor makes it follow the first line of `shown`, which is right while both labels share the row but would pull it down to the second line once the value is underneath. `setGeometry` therefore points it at the label when the row stacks and back at the value when it does not. It does so only when the state flips, because `centreOnFirstLineOf` may ask for a new layout pass. I still have to check that `IconView` accepts being pointed at another label more than once; its interface suggests that it does.

A `QHBoxLayout` mirrors itself under a right-to-left parent, but rectangles I compute do not. The stacked branch therefore passes each one through `QStyle::visualRect` with the parent's direction, so that on an Urdu page the icon sits at the right and both texts end at the same inset from it. The value gets its own computed height rather than the rest of the row. If a parent stretches the row, the value then stays directly under its label instead of drifting down.

A blank value returns early, before any child is made. The layout then has no parts, `m_value` is null, and each override falls through to the behaviour of an empty `QHBoxLayout`. This matters because such a row must take no space, and `value()` must still return its text. `setParts` adds the three widgets in the same order and with the same stretch on the value as before, so the side-by-side form has the same contents.

A test should give a row a long value and compare the positions of the two labels at 260 and at 259, expecting the value beside the label at the first width and below it at the second. It should also check that a short value stays beside its label at its size hint, that the height for a stacked width covers both labels, and that the stacked positions mirror under a right-to-left parent. Widening the row again should restore the single line, with the icon following the value once more. Exact text heights depend on fonts, so the checks should compare geometry rather than fixed heights.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded card that becomes a button when it is given a tap action, and lays out an icon,
- * label and value on one row. The card owns a column layout with the content inside the padding,
+ * label and value on one row, or the value under its label where the row is too narrow for it. The
+ * card owns a column layout with the content inside the padding,
  * and its size answers all come from that layout. Whether an action was passed decides focus,
  * hover, hit testing and the state tint together. The row is built once from its value and stays
- * empty when the value is blank.
+ * empty when the value is blank. Its layout picks the arrangement from the width it is given.
  */
 #include "views/staff/common/staff_card.h"
 
@@ -20,6 +21,43 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+// The layout of an info row: a plain QHBoxLayout while the value has room beside its label. Where
+// it has not, the value goes under the label and takes the rest of the width.
+class InfoRowLayout : public QHBoxLayout
+{
+public:
+    explicit InfoRowLayout(QWidget* owner) : QHBoxLayout(owner) { setContentsMargins(0, 0, 0, 0); }
+
+    // Until the parts are set, this is an empty row.
+    void setParts(IconView* glyph, AppLabel* name, AppLabel* value);
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return m_value != nullptr; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override;
+
+private:
+    static constexpr int leastValueRoom = 120;  // a value that needs more never gets less beside its label
+    static constexpr int stackedGap = 2;
+
+    int textStart() const { return m_glyph->sizeHint().width() + spacing(); }
+    bool isStacked(int width) const;
+
+    IconView* m_glyph = nullptr;
+    AppLabel* m_name = nullptr;
+    AppLabel* m_value = nullptr;
+    bool m_stacked = false;
+};
+
+int labelHeight(const AppLabel* label, int width)
+{
+    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+}  // namespace
 
 // --- StaffCard
 
@@ -95,6 +133,69 @@
     });
 }
 
+// --- InfoRowLayout
+
+void InfoRowLayout::setParts(IconView* glyph, AppLabel* name, AppLabel* value)
+{
+    m_glyph = glyph;
+    m_name = name;
+    m_value = value;
+    addWidget(glyph);
+    addWidget(name);
+    addWidget(value, 1);
+}
+
+// A value that fits whole stays beside its label, however narrow the row is.
+bool InfoRowLayout::isStacked(int width) const
+{
+    if (!m_value)
+        return false;
+    const int room = width - textStart() - StaffInfoRow::labelWidth - spacing();
+    return room < qMin(m_value->sizeHint().width(), leastValueRoom);
+}
+
+// As narrow as the stacked form allows, or the parent would stop shrinking the row before it stacks.
+QSize InfoRowLayout::minimumSize() const
+{
+    const QSize beside = QHBoxLayout::minimumSize();
+    if (!m_value)
+        return beside;
+    return QSize(textStart() + qMax(StaffInfoRow::labelWidth, m_value->minimumSizeHint().width()), beside.height());
+}
+
+int InfoRowLayout::heightForWidth(int width) const
+{
+    if (isStacked(width))
+        return labelHeight(m_name, StaffInfoRow::labelWidth) + stackedGap
+            + labelHeight(m_value, qMax(0, width - textStart()));
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+}
+
+void InfoRowLayout::setGeometry(const QRect& rect)
+{
+    const bool stacked = isStacked(rect.width());
+    // The icon stays level with the first line of the row, which is the label's once stacked.
+    if (stacked != m_stacked) {
+        m_stacked = stacked;
+        m_glyph->centreOnFirstLineOf(stacked ? m_name : m_value);
+    }
+    if (!stacked) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const auto place = [&](QWidget* part, int x, int y, int width, int height) {
+        const QRect box(rect.x() + x, rect.y() + y, width, height);
+        part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+    };
+    const int start = textStart();
+    const int nameHeight = labelHeight(m_name, StaffInfoRow::labelWidth);
+    const int valueWidth = qMax(0, rect.width() - start);
+    place(m_glyph, 0, 0, m_glyph->sizeHint().width(), rect.height());
+    place(m_name, start, 0, StaffInfoRow::labelWidth, nameHeight);
+    place(m_value, start, nameHeight + stackedGap, valueWidth, labelHeight(m_value, valueWidth));
+}
+
 // --- StaffInfoRow
 
 StaffInfoRow::StaffInfoRow(AppIcon icon, const QString& label, const QString& value, QWidget* parent)
@@ -102,7 +203,7 @@
       m_value(value)
 {
     setObjectName(QStringLiteral("staffInfoRow"));
-    auto* row = bareRow(this);
+    auto* row = new InfoRowLayout(this);
     row->setSpacing(10);
     // Explicitly hidden, so showing the parent does not bring the row back; no children are made,
     // yet value() still returns the text.
@@ -118,8 +219,6 @@
         appTextStyle(TypeScale::bodySmall, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), this);
     auto* glyph = new IconView(icon, 16_r, AppColors::muted, this);
     glyph->centreOnFirstLineOf(shown);
-    row->addWidget(glyph);
-    row->addWidget(name);
-    row->addWidget(shown, 1);
+    row->setParts(glyph, name, shown);
     setAccessibleName(label + QStringLiteral(": ") + value);
 }
